Several of the Windows trust tests stage a promise in the one situation where breaking it is least likely to show. Nothing checks a posed name that another live process really bears, a look-alike kill target whose plain spelling is running, a successful kill beside the planted version.dll, an ended process with an ordinary exit code such as 0 or 1, or a banner read from a path right at the 260-character limit. Please cover these cases, so that a regression which ends or names the wrong process fails here. The existing checks must stay.

These tests state what Volmo may trust, and each promise is worth only as much as the input that could expose a breach. Going through them, I find five where the staged input leaves the likely mistake unseen. None of this needs a change in Volmo. The checks that already stand tell me what the program prints and returns, so I can set up harder situations and expect the same answers.

The loader-entry case is the clearest. Today a victim poses as some name, "-k" with that name gives 254 and "Process not found", and "-k" with the victim's own name ends it. The posed name belongs to nobody, so the test never shows what happens when that name is in real use. That is the situation which matters to a user: a kill aimed at one program must not also end a process that merely claims its name.

So I add a test with two victims, a bearer and a poser, where the poser writes the bearer's file name into its loader entry. Suppose the bearer has id 100 and the poser has id 104. A Volmo that reads the loader entry lists both ids under the bearer's name and prints two "Terminating Process" lines. The right answer is one listed id, 100, and one line naming 100, with 104 still running. I then end the poser by its id and expect its image name in the output, because the kill-by-id path has to find a name to print and could take it from the wrong place.

I give the two victims different base names, "bearer" and "poser". Calling VictimName twice would probably give distinct names as well, but the whole test rests on the two differing, and different bases make that plain to a reader.

The look-alike kill target has a similar hole. The present lines type a full-width "Ａ" followed by a tail that no process bears, and expect "Process not found : ?" plus that tail. The echo is checked well, but the search is not. If the target were folded to "A" for the comparison and still echoed with "?", the search would look for a plain "A" name, find nothing, and the test would pass.

I therefore start a victim whose name is a plain "A" plus the same tail before typing the full-width form. A folded comparison now finds that victim and ends it, so the exit status, the output and the IsRunning check would each fail. Afterwards I kill the same victim by its plain name. Without that step, a victim that could not be found under any spelling would make the negative result meaningless. The comment above the test says that no process bears the target, which stays literally true but misses the new point, so I reword it.

For ended processes, the present test uses only 259, the code that means "still active". It is the trickiest value, but it is also the one most likely to receive special treatment. A Volmo that handled 259 correctly and took an exit code of 0 or 1 as proof of its own success would pass today. With 0, I expect the same output as with 259: the "ended" line, the "Terminating Process" line with "[unknown]", then "Error: Terminating process: " with the id, and status 253. The reason given for 259 is that the exit time says the process has ended, and an exit time does not depend on the code.

The existing test name speaks of the still-active code, so putting 0 and 1 into a loop inside it would make the name misleading. Renaming it could upset a test filter somewhere, which I would have to check. I prefer to keep the name, move the body into a fixture method that takes the exit code, and add a second test for the ordinary codes. The ASSERT on the "ended " prefix moves along with the body. It guards the substr that extracts the id, and a void method may use it.

The planted version.dll test checks the banner and then runs "-l", a kill that matches nobody, and "-h". No command there actually ends a process, so the path that does the most work never runs beside the plant. I add a real kill from the same folder and compare its whole output, not just the absence of PLANTED_LINE. An exact comparison also catches any other stray text and shows that the command still does its job there. The victim inherits the WINEDLLOVERRIDES setting, which should be harmless because its own file is not in the downloads folder.

The banner test runs volmo.exe from a single folder built up by repeated mkdir calls. One deep path shows that long paths work, but not that the edge is right. The classic error is at MAX_PATH, where a buffer of 260 units holds 259 characters and a terminator. A path of 259 fits, a path of 260 is cut by one character, and a length comparison that is off by one goes wrong only there. I test full paths of 259, 260 and 261 characters.

To hit those lengths exactly, I compute the folder name from what is left after the fixed parts. If dir_ were "/tmp/x", WindowsPath of dir_ plus "//volmo.exe" would have 19 characters, so a length of 260 leaves 241 letters for the folder. The sum is 2 for "Z:", 6 for dir_, 1 for the separator, 241, and 10 for "\volmo.exe", which is 260. A single name of that size is within the 255-byte limit for file names, so one mkdir is enough, and the three lengths give three different folders.

These cases would repeat the same expectations many times, so the fixture gains three small methods: one for the banner's first line and status, one for a successful kill, and one for the ended process. The kill method takes the target separately from the victim, because the target may be a name or an id while the output always shows both. It also accepts another copy of the program, which the planted folder needs. The existing checks for the banner and for the kill by real name go through these methods with the same expected values. The only loss is the pose length in one failure message, where the target is shown instead.

I considered a table of scenarios driven by one loop, but the setups differ too much: two live victims, a staged ended process, a copied executable. Separate tests with shared expectations give clearer failures. Nothing looser replaces an existing comparison, and the new expectations use only output forms that the tests already pin down. The one assumption worth watching on a first run is that Wine starts programs normally at exactly 259 to 261 characters, which should hold since the promise covers a path of any length.

@@ -23,7 +23,36 @@
 
 const char PLANTED_LINE[] = "planted version.dll ran";
 
-class WindowsTrust : public WineLaunches {};
+class WindowsTrust : public WineLaunches {
+ protected:
+  // That copy of volmo.exe, run without arguments, opens its banner with the version.
+  void ExpectBannerReadsVersion(const std::string& program) {
+    RunResult run = Volmo({}, program);
+    EXPECT_EQ(run.exit_status, 1) << program;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), Out("Volmo Version 1, 0, 0, 2\n"))
+        << program;
+  }
+
+  // "-k" with the target (a name or an id) ends the victim, and reports it and nothing else.
+  void ExpectVolmoKills(const std::string& target, const Victim& victim,
+                        const std::string& program = "") {
+    RunResult run = Volmo({"-k", target}, program);
+    EXPECT_EQ(run.exit_status, 0) << target;
+    EXPECT_EQ(run.out, Out("Terminating Process - " + victim.id + " : " + victim.name + "\n"));
+    ExpectKilled(*victims_, victim);
+  }
+
+  // "-k" with the id of a process that has exited with that code reports a failure.
+  void ExpectEndedIsNotReportedTerminated(const std::string& exit_code) {
+    RunResult run = Launch("ended", exe_, "volmo.exe -k", exit_code);
+    ASSERT_EQ(run.out.rfind("ended ", 0), 0u) << run.out;
+    const std::string id = run.out.substr(6, run.out.find("\r\n") - 6);
+    EXPECT_EQ(run.exit_status, 253) << exit_code;
+    EXPECT_EQ(run.out, Out("ended " + id + "\nTerminating Process - " + id + " : [unknown]\n" +
+                           "Error: Terminating process: " + id + "\n"))
+        << exit_code;
+  }
+};
 
 // Wine takes its own version.dll unless told to search as Windows does; told so, a program that
 // loads it by its bare name runs the planted copy beside it (the launcher shows that the plant
@@ -42,15 +71,16 @@
   EXPECT_EQ(control.exit_status, 0);
   EXPECT_EQ(control.out, std::string(PLANTED_LINE) + "\r\n") << "the plant does not work";
 
-  RunResult banner = Volmo({}, folder + "/volmo.exe");
-  EXPECT_EQ(banner.exit_status, 1);
-  EXPECT_EQ(banner.out.substr(0, banner.out.find('\n') + 1), Out("Volmo Version 1, 0, 0, 2\n"));
+  ExpectBannerReadsVersion(folder + "/volmo.exe");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-l"}, {"-k", ProgramName("nobody")}, {"-h"}}) {
     RunResult run = Volmo(args, folder + "/volmo.exe");
     EXPECT_EQ(run.out.find(PLANTED_LINE), std::string::npos) << args[0];
     EXPECT_NE(run.out, "") << args[0];
   }
+  // A kill that finds its process works there too, and prints Volmo's own line alone.
+  Victim victim = StartVictim(VictimName());
+  ExpectVolmoKills(victim.name, victim, folder + "/volmo.exe");
 }
 
 // A process that writes another name into its own loader entry is listed and killed by the name
@@ -65,11 +95,21 @@
     EXPECT_EQ(posed.exit_status, 254) << pose.size();
     EXPECT_EQ(posed.out, Out("Process not found : " + pose + "\n"));
     EXPECT_TRUE(victims_->IsRunning(victim)) << pose.size();
-    RunResult real = Volmo({"-k", victim.name});
-    EXPECT_EQ(real.exit_status, 0) << pose.size();
-    EXPECT_EQ(real.out, Out("Terminating Process - " + victim.id + " : " + victim.name + "\n"));
-    ExpectKilled(*victims_, victim);
+    ExpectVolmoKills(victim.name, victim);
   }
+}
+
+// A process that poses as another running one shares neither its listing nor its end: "-k" with
+// the name ends the true bearer alone. The poser, ended by its id, is reported by its image name.
+TEST_F(WindowsTrust, ProcessPosingAsAnotherIsNotKilledInItsPlace) {
+  Victim bearer = StartVictim(ProgramName("bearer"));
+  Victim poser =
+      victims_->Start(ProgramName("poser"), VictimRunner(), {"pose=" + bearer.name});
+  EXPECT_EQ(ListedIds(bearer.name), std::vector<std::string>{bearer.id});
+  EXPECT_EQ(ListedIds(poser.name), std::vector<std::string>{poser.id});
+  ExpectVolmoKills(bearer.name, bearer);
+  EXPECT_TRUE(victims_->IsRunning(poser));
+  ExpectVolmoKills(poser.id, poser);
 }
 
 // A process created suspended has no module list yet (its loader has not run): it is listed as
@@ -93,17 +133,17 @@
 // A process that exited with 259, the code that means "still active", has ended all the same:
 // its exit time says so, and Volmo reports the termination as failed (-3, 253 under Wine).
 TEST_F(WindowsTrust, ProcessThatExitedWithTheStillActiveCodeIsNotReportedTerminated) {
-  RunResult run = Launch("ended", exe_, "volmo.exe -k", "259");
-  ASSERT_EQ(run.out.rfind("ended ", 0), 0u) << run.out;
-  const std::string id = run.out.substr(6, run.out.find("\r\n") - 6);
-  EXPECT_EQ(run.exit_status, 253);
-  EXPECT_EQ(run.out, Out("ended " + id + "\nTerminating Process - " + id + " : [unknown]\n" +
-                         "Error: Terminating process: " + id + "\n"));
+  ExpectEndedIsNotReportedTerminated("259");
+}
+
+// Nor are ordinary exit codes, success (0) and failure (1), taken for Volmo's own doing.
+TEST_F(WindowsTrust, ProcessThatExitedWithAnOrdinaryCodeIsNotReportedTerminated) {
+  for (const char* exit_code : {"0", "1"}) ExpectEndedIsNotReportedTerminated(exit_code);
 }
 
 // Command words are the UTF-16 text typed: full-width letters, a hyphen (U+2010) or a minus sign
 // (U+2212), which code page 1252 would spell as "-l" or "-k", are unknown words, echoed without
-// look-alikes; so is a kill target that no process bears.
+// look-alikes. A kill target typed so is not found, though a process bears its plain spelling.
 TEST_F(WindowsTrust, CommandWordsAreWhatWasTyped) {
   Victim bystander = StartVictim(VictimName());
   struct Case {
@@ -119,11 +159,14 @@
     EXPECT_EQ(run.exit_status, 1) << c.echoed;
     EXPECT_EQ(run.out, "Unknown command: " + c.echoed);
   }
-  const std::string tail = "-" + ProgramName("nobody");
+  const std::string tail = "-" + ProgramName("lookalike");
+  Victim lookalike = StartVictim("A" + tail);
   RunResult not_found = Volmo({"-k", "\xEF\xBC\xA1" + tail});  // "Ａ"
   EXPECT_EQ(not_found.exit_status, 254);
   EXPECT_EQ(not_found.out, Out("Process not found : ?" + tail + "\n"));
   EXPECT_TRUE(victims_->IsRunning(bystander));
+  EXPECT_TRUE(victims_->IsRunning(lookalike));
+  ExpectVolmoKills("A" + tail, lookalike);
 }
 
 // From a folder whose path is over 1,100 characters long (nested, as no single name may be
@@ -135,9 +178,19 @@
     RunProgram({"mkdir", folder});
   }
   CopyExecutable(exe_, folder + "/volmo.exe");
-  RunResult run = Volmo({}, folder + "/volmo.exe");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), Out("Volmo Version 1, 0, 0, 2\n"));
+  ExpectBannerReadsVersion(folder + "/volmo.exe");
+}
+
+// So it does where the executable's whole path just fits a buffer of MAX_PATH (260) units with
+// its terminator, and where it is one or two characters too long for it.
+TEST_F(WindowsTrust, BannerReadsTheVersionFromPathsAroundMaxPath) {
+  const size_t fixed = WindowsPath(dir_ + "//volmo.exe").size();  // all but the folder's name
+  for (size_t length : {259u, 260u, 261u}) {
+    const std::string folder = dir_ + "/" + std::string(length - fixed, 'd');
+    RunProgram({"mkdir", folder});
+    CopyExecutable(exe_, folder + "/volmo.exe");
+    ExpectBannerReadsVersion(folder + "/volmo.exe");
+  }
 }
 
 }  // namespace
